The reader tests check the molecule tables closely but say little about what else the reader offers to later stages. That covers residue identities and labels, the count of SSBOND records, the distance, length, label and residue-typing helpers for chain breaks, and limits smaller than the full table sizes. A wrong residue name in a message, or a count left over from a previous file, could pass unnoticed. Please cover these with small built inputs, and also check residue numbering on the deposited structures. The program itself must not change, and existing checks must stay.

The reader does two jobs. It fills the molecule tables, and it remembers facts about the file that later stages use when they talk to the user: which residue of the input a running index stands for, and how many SSBOND records the file had. The tests I am extending are thorough on the first job and thin on the second, so I want the second one pinned down as well.

`InsertionCodeOpensAResidue` shows the gap well. Its input has GLY 5 and then GLY 5 with insertion code A, and the present checks expect `pdbinfo3b.nres` to be 2 and the names to be "N,CA,N,CA". A reader that opened the second residue but forgot the letter A would satisfy both checks, yet it would name two different residues identically in every message. With the new lines the identities must be "A   5 " and "A   5A", and the second label must read "GLY 5A of chain A".

The header of the reader documents these functions precisely, which is why I can state exact expectations. `pdbResidueId` returns columns 22-27 and is blank outside the residues read. `inputResidueLabel` uses the name as read, before any renaming, and falls back to name and index for a residue that did not come from the file. `inputResidueLabelNumbered` appends the running number. I keep each expectation to what that contract says.

The renaming rule deserves its own check, because it is the easiest one to break. The new label test reads HIS 96 of chain H, overwrites `resNameRes[1]` with HIE, and still expects "HIS 96 of chain H". If a label were built from the live table, it would turn into "HIE 96 of chain H" and send the user looking for a residue name that the file does not contain.

The same test adds a fourth residue by hand, as sequence input would, and expects "HIE 4" from both label functions. It then reads a shorter file and expects the identity of residue 3 to be blank. That last step matters because the remembered identities belong to the last read, and a longer file read earlier must leave nothing behind. Residue numbers -3 and 9999 cover both ends of the four-column number field.

For SSBOND records I check the count for 0, 3 and `zx::nSsbondRecordMAX` records, then 0 again, and finally one record more than the limit, which has to stop the run with `exitFatal`. The second zero shows that the count starts anew with each file. The records join cysteines that are really present in the text, so the test does not depend on how the reader treats a record that names an absent residue.

I leave the contents of the stored bridges out of this. `pdbSsbond` takes an index, but its declaration does not say whether counting starts at 0 or 1. A test that guesses the origin could read past the kept records, so that needs to be settled first. The count has no such ambiguity.

Limits need cases of their own too. `readPDB05` takes `atomCap` and `nresCap` as parameters, and a test at the full table size cannot tell whether the reader honours the argument or the constant. Six atoms in two residues are enough: the limits 6 and 2 fit, while 5 atoms or 1 residue do not. In the first failure the message must name line 6, and in the second line 4, both in GLY 2 of chain A.

I check only the part of the error text that names the line and the residue, and the opening of the log record. The existing messages also mention capacities, and it is not certain which of those numbers come from the argument and which from the program's constants. Pinning a guess there would test my reading of the message, not the behaviour.

Chain breaks count against the same limit, and that path needs a special input. Chains normally cannot outnumber residues, so splitting alone never passes a limit that the residues respect. Two residues 5.00 Å apart followed by two TER lines give one chain plus an empty one, and the break makes three chains. With `nresCap` at 3 the read completes with the ranges "1-1 2-2 3-2", and with `nresCap` at 2 it must stop.

The chain-gap helpers can be tested directly because they work on the tables just read. For a chain with links of 1.33 and 4.06 Å, atoms 6 and 7 are the C of residue 2 and the N of residue 3, so the distance must print as "4.06". Those atoms all lie on one line, so a second input from `Pdb` uses all three coordinates: neighbouring atoms are the square root of 1.3125 apart, which prints as "1.15". `typeChainByPosition` is called on parts of a five-residue chain and then on the whole, so stale types would show.

I considered putting everything into new tests, but several existing inputs are already the right ones. In the alternate-location test, residue 22 must be labelled PRO, the form that is kept, and not SER. In the HETATM test, the identities must cover the two ATOM residues and stop there. In the chain-break cases, every residue must keep its own number after the split, whichever chain it lands in.

The deposited structures give an independent reference, since the expected numbers can be taken from the ATOM lines of the same file. I compare only the number and insertion code there and leave out the chain letter, because a blank letter is treated specially by the reader. The SSBOND count is compared with the number of such lines in the file. In the selenomethionine case, index 22 is GLU 24, so the label "GLU 24 of chain A (residue 22)" separates the file's number from the running index, and the chains must cover residues 1-21 and 22-74.

The supporting helpers stay small: one turns an identity into a string so that a failure prints readably, two build SSBOND input, and two take the expected values from a PDB text. The opening comment has to mention the wider scope. No existing expectation is altered, and every read still happens in its own `RunDir`, before the checks that depend on it.

@@ -1,5 +1,7 @@
 /*
- * Tests of the PDB reader readPDB05, of its work-set copy readPDB05_nh, and of the column helpers
+ * Tests of the PDB reader readPDB05, of what it keeps about the last file read (residue identities
+ * and labels, the SSBOND count), of its work-set copy readPDB05_nh, of the chain-gap helpers
+ * atomDistance, lengthText, pdbResidueLabel and typeChainByPosition, and of the column helpers
  * pdbLineIsHydrogen, pdbAtomName, pdbAltLoc, pdbElementSymbol and pdbNameColumns. Each case builds
  * a PDB text with atom(), Pdb or linkedChain, writes it as in.pdb into its own RunDir and reads it
  * through readText. readText turns a RunStop into its status and a normal return into `completed`.
@@ -139,6 +141,52 @@
     s += std::to_string(pdbinfo3e.startResInCha[c]) + "-" + std::to_string(pdbinfo3e.stopResInCha[c]);
   }
   return s;
+}
+
+// The identity of residue r as the last read kept it, all six characters of columns 22-27: "A   5A"
+// is residue 5 of chain A with insertion code A.
+std::string residueId(int r) { return std::string(zx::pdbResidueId(r).view()); }
+
+// One SSBOND record in the standard columns, joining two cysteines of chain A: chain letters in 16
+// and 30, residue numbers in 18-21 and 32-35, insertion codes in 22 and 36.
+std::string ssbond(int serial, int seq1, int seq2) {
+  return zx::formatRec("(A6,1X,I3,1X,A3,1X,A1,1X,I4,A1,3X,A3,1X,A1,1X,I4,A1,23X,A6,1X,A6,1X,F5.2)", "SSBOND", serial,
+                       "CYS", "A", seq1, " ", "CYS", "A", seq2, " ", "  1555", "  1555", 2.03f) +
+         "\n";
+}
+
+// nBridges SSBOND records, then one chain of 2 * nBridges + 2 cysteines. Record k joins residues
+// 2k-1 and 2k, so every record names residues that are in the text.
+std::string bridgedCysteines(int nBridges) {
+  std::string records;
+  for (int k = 1; k <= nBridges; ++k) records += ssbond(k, 2 * k - 1, 2 * k);
+  Pdb chain;
+  for (int seq = 1; seq <= 2 * nBridges + 2; ++seq) chain.res("CYS", "A", seq);
+  return records + chain.line("TER").line("END").text;
+}
+
+// The SSBOND lines of a PDB text.
+int ssbondLines(const std::string& text) {
+  int n = 0;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (l.compare(0, 6, "SSBOND") == 0) ++n;
+  return n;
+}
+
+// Residue number and insertion code (columns 23-27) of each residue of the ATOM lines, in file
+// order. A residue begins where columns 22-27 change.
+std::vector<std::string> residueNumbersOf(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::string last;
+  std::stringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, 4, "ATOM") != 0) continue;
+    const std::string id = zxtest::field(l, 21, 6);
+    if (id != last) numbers.push_back(id.substr(1));
+    last = id;
+  }
+  return numbers;
 }
 
 // A letter element in columns 77-78 decides: " HE " with element " N" is no hydrogen. A blank or
@@ -266,6 +314,10 @@
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(pdbinfo2.resName[i] == "PRO") << i;
     // Six heavy atoms: all of PRO's and none of SER's, OG included.
     EXPECT_EQ(pdbinfo3b.atHvyNbInRes[1], 6);
+    // The label names the form that is kept, and the dropped form opens no residue of its own.
+    EXPECT_EQ(residueId(1), "A  22 ");
+    EXPECT_EQ(zx::inputResidueLabel(1), "PRO 22 of chain A");
+    EXPECT_EQ(zx::inputResidueLabel(2), "GLY 23 of chain A");
     const std::string log = dir.log();
     const std::string warning = "WARNING! readPDB05: residue PRO 22 of chain A has alternate locations with another "
                                 "residue name (SER): the residue of the first alternate location is kept, the others "
@@ -437,6 +489,10 @@
   // Only the two ATOM residues are read. Of the three HETATM residues counted on standard output,
   // only the two bonded ones are named as chain ends.
   EXPECT_EQ(pdbinfo3b.nres, 2);
+  // The identities are those of the ATOM residues: neither ACE 0 nor NH2 3 has one.
+  EXPECT_EQ(residueId(1), "A   1 ");
+  EXPECT_EQ(residueId(2), "A   2 ");
+  EXPECT_EQ(residueId(3), "      ");
   // what was read and left out, on standard output
   EXPECT_EQ(dir.out(), "Input: in.pdb: 2 residues in 1 chain read; HETATM residues left out: 3 (ACE 1, NH2 1, HEM 1); "
                        "chain breaks made: none\n"
@@ -489,6 +545,12 @@
     const std::string breaks = c.warnings.empty() ? "none" : std::to_string(c.warnings.size());
     EXPECT_NE(dir.out().find("; chain breaks made: " + breaks + "\n"), std::string::npos) << c.what << dir.out();
     for (const std::string& want : c.warnings) EXPECT_NE(log.find(want), std::string::npos) << c.what << "\n" << want;
+    // A break moves residues to another chain of the tables, but each keeps the number and the
+    // chain letter of the file. linkedChain numbers its residues 1, 2, 3, ... in chain A.
+    for (int r = 1; r <= pdbinfo3b.nres; ++r) {
+      EXPECT_EQ(residueId(r), zx::formatRec("(A1,I4,A1)", "A", r, " ")) << c.what;
+      EXPECT_EQ(zx::inputResidueLabel(r), "ALA " + std::to_string(r) + " of chain A") << c.what;
+    }
     // the first and last atom of each side carry their terminal tags
     for (int ch = 1; ch <= pdbinfo3e.nCha; ++ch) {
       const int first = pdbinfo3e.startAtInCha[ch], last = pdbinfo3e.stopAtInCha[ch];
@@ -503,6 +565,46 @@
   }
 }
 
+// The helpers behind the chain-break messages: the distance of two atoms of the tables, a length
+// with two decimals, and a residue named from its identity.
+TEST(ChainGaps, DistancesLengthsAndLabels) {
+  {
+    // Three atoms per residue on the x axis: atoms 3 and 4 are the first link, 6 and 7 the second.
+    zxtest::RunDir dir;
+    ASSERT_EQ(readText(dir, linkedChain({1.33f, 4.06f})), completed);
+    EXPECT_NEAR(zx::atomDistance(1, 2), 1.46f, 1e-3f);
+    EXPECT_NEAR(zx::atomDistance(3, 4), 1.33f, 1e-3f);
+    EXPECT_EQ(zx::lengthText(zx::atomDistance(6, 7)), "4.06");
+    EXPECT_FLOAT_EQ(zx::atomDistance(6, 7), zx::atomDistance(7, 6));
+    EXPECT_EQ(zx::atomDistance(5, 5), 0.0f);
+  }
+  {
+    // Atoms of Pdb differ in x, y and z: neighbours lie sqrt(1.3125) Å apart, atoms 1 and 3 twice
+    // as far.
+    zxtest::RunDir dir;
+    ASSERT_EQ(readText(dir, Pdb().res("ALA", "A", 1).line("TER").line("END").text), completed);
+    EXPECT_EQ(zx::lengthText(zx::atomDistance(1, 2)), "1.15");
+    EXPECT_NEAR(zx::atomDistance(1, 3), 2.0f * zx::atomDistance(1, 2), 1e-3f);
+  }
+  EXPECT_EQ(zx::lengthText(zx::maxPeptideBond), "2.00");
+  EXPECT_EQ(zx::lengthText(13.0f), "13.00");
+  EXPECT_EQ(zx::pdbResidueLabel(zx::Text<4>("LYS"), zx::Text<6>("A  29 ")), "LYS 29 of chain A");
+  EXPECT_EQ(zx::pdbResidueLabel(zx::Text<4>("GLY"), zx::Text<6>("H 100B")), "GLY 100B of chain H");
+}
+
+// typeChainByPosition types the residues it is given and no others, whatever types they had.
+TEST(ChainGaps, TypesFollowThePositionInTheChain) {
+  zxtest::RunDir dir;
+  ASSERT_EQ(readText(dir, linkedChain({1.33f, 1.33f, 1.33f, 1.33f})), completed);
+  ASSERT_EQ(resTypes(), "BEG INT INT INT FIN");
+  zx::typeChainByPosition(1, 1);
+  EXPECT_EQ(resTypes(), "ISO INT INT INT FIN");
+  zx::typeChainByPosition(2, 3);
+  EXPECT_EQ(resTypes(), "ISO BEG FIN INT FIN");
+  zx::typeChainByPosition(1, 5);
+  EXPECT_EQ(resTypes(), "BEG INT INT INT FIN");
+}
+
 // The second residue repeats the first one's names: the name memory starts anew per residue.
 TEST(ReadPdb, InsertionCodeOpensAResidue) {
   // Atoms 3-4 repeat N and CA of GLY 5 but carry insertion code A. They open a second residue
@@ -514,6 +616,11 @@
   ASSERT_EQ(readText(dir, pdb), completed);
   EXPECT_EQ(pdbinfo3b.nres, 2);
   EXPECT_EQ(atomNames(), "N,CA,N,CA");
+  // Both residues have number 5, so only the insertion code tells them apart.
+  EXPECT_EQ(residueId(1), "A   5 ");
+  EXPECT_EQ(residueId(2), "A   5A");
+  EXPECT_EQ(zx::inputResidueLabel(1), "GLY 5 of chain A");
+  EXPECT_EQ(zx::inputResidueLabel(2), "GLY 5A of chain A");
 }
 
 // With hRead 0 the H1 that opens residue 1 is kept. HA, 1HG2, HE21, HD21 (with element H) and HB2
@@ -746,6 +853,59 @@
   }
 }
 
+// The limits passed to readPDB05 hold, not only the full table sizes: a text that fills them is
+// read, and the first atom, residue or chain beyond them stops the run.
+TEST(ReadPdb, SmallerCapacitiesStopTheRun) {
+  // Six atoms on lines 1-6, three in each of two residues.
+  const std::string two = Pdb().res("ALA", "A", 1).res("GLY", "A", 2).line("TER").line("END").text;
+  const std::string one = Pdb().res("ALA", "A", 1).line("TER").line("TER").text;
+  const struct {
+    const char* what;
+    std::string pdb;
+    int atomCap, nresCap;
+    bool fits;
+    const char* logText;
+    const char* errText;
+  } cases[] = {
+      {"6 atoms and 2 residues fit", two, 6, 2, true, "", ""},
+      {"one atom over", two, 5, 2, false, "ERROR!: Too much atoms in PDB file\n",
+       "line 6 of the file, in GLY 2 of chain A, is the first over it"},
+      {"one residue over", two, 6, 1, false, "ERROR!:pdbRead: nresMAX is low !\n",
+       "line 4 of the file, in GLY 2 of chain A, is the first over it"},
+      {"2 chains fit", one + "END\n", 6, 2, true, "", ""},
+      {"one chain over", one + "TER\nEND\n", 6, 2, false, "ERROR!:pdbRead: nresMAX is low for the chains !\n",
+       "Error: (-c file) has too many chains"},
+  };
+  for (const auto& c : cases) {
+    zxtest::RunDir dir;
+    const int status = readText(dir, c.pdb, 0, c.atomCap, c.nresCap);
+    if (c.fits) {
+      EXPECT_EQ(status, completed) << c.what;
+      EXPECT_TRUE(zxtest::moleculeTablesHold()) << c.what;
+    } else {
+      EXPECT_EQ(status, zx::exitFatal) << c.what;
+      EXPECT_NE(dir.log().find(c.logText), std::string::npos) << c.what << "\n" << dir.log();
+      EXPECT_NE(dir.out().find(c.errText), std::string::npos) << c.what << "\n" << dir.out();
+    }
+  }
+}
+
+// Two residues 5.00 Å apart and two TER lines: one chain and an empty one, three chains after the
+// break. The chains made by a break count against the limit like those of the file.
+TEST(ReadPdb, ChainBreaksCountAgainstTheCapacity) {
+  const std::string pdb = linkedChain({5.0f}, {2, 2});
+  {
+    zxtest::RunDir dir;
+    ASSERT_EQ(readText(dir, pdb, 0, zx::atomMAX, 3), completed);
+    EXPECT_EQ(chainResidues(), "1-1 2-2 3-2");
+    EXPECT_EQ(resTypes(), "ISO ISO");
+  }
+  {
+    zxtest::RunDir dir;
+    EXPECT_EQ(readText(dir, pdb, 0, zx::atomMAX, 2), zx::exitFatal);
+  }
+}
+
 // A file with HETATM records only stops with exitFatal and reports the HETATM count; a file that
 // does not exist stops with exitIoError.
 TEST(ReadPdb, NoAtomRecordsAndMissingFile) {
@@ -760,6 +920,62 @@
     zxtest::RunDir dir;
     EXPECT_EQ(readFile("absent.pdb"), zx::exitIoError);
   }
+}
+
+// Messages of later stages name a residue as the input file does: by the name as read, the number
+// and insertion code, and the chain letter. A residue that no file gave has its name and index.
+TEST(ReadPdb, ResidueIdentitiesAndLabels) {
+  {
+    zxtest::RunDir dir;
+    const std::string pdb = atom(1, " N  ", "HIS", "H", 96) + atom(2, " CA ", "HIS", "H", 96) +
+                            atom(3, " N  ", "GLY", "H", 96, " ", "  ", "A") + atom(4, " N  ", "SER", "L", 1) +
+                            "TER\nEND\n";
+    ASSERT_EQ(readText(dir, pdb), completed);
+    ASSERT_EQ(pdbinfo3b.nres, 3);
+    const struct {
+      const char *id, *label;
+    } want[] = {{"H  96 ", "HIS 96 of chain H"}, {"H  96A", "GLY 96A of chain H"}, {"L   1 ", "SER 1 of chain L"}};
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(residueId(r), want[r - 1].id);
+      EXPECT_EQ(zx::inputResidueLabel(r), want[r - 1].label);
+      EXPECT_EQ(zx::inputResidueLabelNumbered(r), std::string(want[r - 1].label) + " (residue " + std::to_string(r) + ")");
+    }
+    EXPECT_EQ(residueId(0), "      ");
+    EXPECT_EQ(residueId(4), "      ");
+    // A later renaming in the tables leaves the label with the name of the file.
+    pdbinfo2.resNameRes[1] = "HIE";
+    EXPECT_EQ(zx::inputResidueLabel(1), "HIS 96 of chain H");
+    // Residue 4 is put into the tables by hand, as sequence input does.
+    pdbinfo2.resNameRes[4] = "HIE";
+    pdbinfo3b.nres = 4;
+    EXPECT_EQ(zx::inputResidueLabel(4), "HIE 4");
+    EXPECT_EQ(zx::inputResidueLabelNumbered(4), "HIE 4");
+  }
+  // A shorter file replaces all identities of the one before. Its numbers use the whole width of
+  // columns 23-26.
+  zxtest::RunDir dir;
+  ASSERT_EQ(readText(dir, Pdb().res("GLY", "A", -3).res("ALA", "A", 9999).line("TER").line("END").text), completed);
+  EXPECT_EQ(residueId(1), "A  -3 ");
+  EXPECT_EQ(residueId(2), "A9999 ");
+  EXPECT_EQ(residueId(3), "      ");
+  EXPECT_EQ(zx::inputResidueLabel(1), "GLY -3 of chain A");
+  EXPECT_EQ(zx::inputResidueLabel(2), "ALA 9999 of chain A");
+}
+
+// The SSBOND records are counted anew for each file: the last case reads none after a file that
+// holds as many as are kept. One record more stops the run.
+TEST(ReadPdb, SsbondRecordsAreCountedPerFile) {
+  for (const int n : {0, 3, zx::nSsbondRecordMAX, 0}) {
+    zxtest::RunDir dir;
+    ASSERT_EQ(readText(dir, bridgedCysteines(n)), completed) << n;
+    EXPECT_EQ(zx::pdbSsbondCount(), n);
+    // The records add no atom and no residue.
+    EXPECT_EQ(pdbinfo3b.nres, 2 * n + 2);
+    EXPECT_EQ(pdbinfo3a.natom, 3 * (2 * n + 2));
+  }
+  zxtest::RunDir dir;
+  EXPECT_EQ(readText(dir, bridgedCysteines(zx::nSsbondRecordMAX + 1)), zx::exitFatal);
+  EXPECT_NE(dir.out().find("Error:"), std::string::npos) << dir.out();
 }
 
 // readPDB05_nh copies the tables just read into the addh01, addh02 and addh03 work sets, so it
@@ -828,6 +1044,12 @@
     // With hRead 0 every atom read is heavy, so the heavy count equals natom.
     EXPECT_EQ(heavy, c.hRead ? 295 : c.natom) << c.file;
     EXPECT_TRUE(zxtest::moleculeTablesHold()) << c.file;
+    // The SSBOND count and the residue numbers must be those found in the lines of the file.
+    const std::string text = zxtest::pdbText(c.file);
+    EXPECT_EQ(zx::pdbSsbondCount(), ssbondLines(text)) << c.file;
+    const std::vector<std::string> numbers = residueNumbersOf(text);
+    ASSERT_EQ(numbers.size(), size_t(c.nres)) << c.file;
+    for (int r = 1; r <= c.nres; ++r) EXPECT_EQ(residueId(r).substr(1), numbers[size_t(r - 1)]) << c.file << " " << r;
   }
 }
 
@@ -866,6 +1088,11 @@
   ASSERT_EQ(readText(dir, mse), completed);
   EXPECT_EQ(dir.out().substr(0, dir.out().find('\n') + 1),
             "Input: in.pdb: 74 residues in 2 chains read; HETATM residues left out: 2 (MSE 2); chain breaks made: 1\n");
+  // Residues 2-22 and 24-76 of the file are the running residues 1-21 and 22-74; the labels keep the
+  // file's numbers.
+  EXPECT_EQ(chainResidues(), "1-21 22-74");
+  EXPECT_EQ(zx::inputResidueLabel(1), "GLN 2 of chain A");
+  EXPECT_EQ(zx::inputResidueLabelNumbered(22), "GLU 24 of chain A (residue 22)");
   EXPECT_NE(dir.out().find("\nInput: 2 HETATM residues bonded to a chain end (MSE 1 of chain A, MSE 23 of chain A) "
                            "left out: those chain ends become charged termini"),
             std::string::npos);
